Browsing the translated items on the translate page needs the mouse, or tabbing to one of the four picture buttons and away from the sentence being read. Let the keyboard browse while the focus is inside the page: Alt with Home, Left, Right or End should do what the first, previous, next and last buttons do, and the number pad's versions of those keys should count too. A button that is hidden or disabled must not be reachable by its key. Other key presses must keep working. Each picture button should show its key combination as a tooltip, so that users can find it.

The four picture buttons come from kPictureButtons, where each entry holds a control id, a picture number and a place in dialog units. The constructor turns each entry into a wxBitmapButton and keeps nothing else of it. The panel's wxEVT_BUTTON handler then passes the id of a clicked button to page_.OnCommand. No entry carries a key, and the buttons get no tooltip either.

That makes reading through a run awkward from the keyboard. Someone who is reading in the sentence box has to tab to a picture button and press it there, which takes the focus out of the box. Going from next to previous then needs more tabbing. The page already has the commands, so what is missing is a second way to issue them that leaves the focus where it is.

I choose Alt with Home, Left, Right and End. The plain cursor keys belong to the text boxes, which are read-only but still have a caret and a selection, and Ctrl or Shift with those keys normally moves by words or extends the selection. Alt with an arrow probably has no meaning in a multi-line text box of this toolkit, and it is a familiar way to go back and forward. The match is exact: GetModifiers has to equal wxMOD_ALT, so Ctrl+Alt+Left and Shift+Alt+Left are not taken.

The key belongs in kPictureButtons, as one more field of PictureButton. The table already says everything that makes one of these buttons differ from the others, so the key lookup and the tooltip can both read it there. A separate table from keys to ids would repeat the four ids and could drift away from the tooltips. With the field last, the existing values of each entry stay in their order.

For delivery I bind wxEVT_CHAR_HOOK on the panel. The toolkit sends this event to the focused window before the ordinary key events and lets it travel up through the parents, so one handler covers the text boxes and the buttons of the page. A wxEVT_KEY_DOWN handler would have to be bound on every child, because that event does not travel upwards. An accelerator table on the panel is the other candidate, but it would need separate entries for the number pad and would send a command event without asking whether the button can be clicked. The hook keeps both decisions in one place.

That check matters during long work. The page pumps window messages between the steps of a run, and the view blocks input by disabling the wizard's controls while the dialog itself stays alive for Escape. A key handler on the panel could therefore become a way around the block if it called the page blindly. I ask IsEnabled, which also takes the parents into account, and not IsThisEnabled, because the window that gets disabled may be an ancestor of the button. I also ask IsShown, since the page can hide a control by its id. If DirectChild finds no button, the answer is no as well.

Whatever the handler does not use has to go on. It calls event.Skip() when the keys match no entry, when the button cannot be clicked, and when OnCommand answers false, which is the rule the wxEVT_BUTTON handler follows for ids the page does not handle. This is important for a char hook, because a hook event that is not skipped suppresses the normal key handling. Escape, Tab, F1 and Ctrl+C all pass through untouched.

Take Alt+Right with the focus in the sentence box and the next button enabled. Under the present lines the panel has no handler for it, so the page hears nothing. Under the new lines the modifiers equal wxMOD_ALT, the key code WXK_RIGHT matches the third entry, and page_.OnCommand(kRunNextId) is called, exactly as a click would call it. The focus stays in the box. With Ctrl+Right the modifiers differ, ButtonForKey returns null and the event is skipped, so the box handles the key as it does today.

The number pad needs a step of its own. With Num Lock off, its Home key arrives as WXK_NUMPAD_HOME and not as WXK_HOME, so a direct comparison with the table would miss it. A small switch maps the four number-pad codes to their plain counterparts and returns any other code unchanged. Alt with Home on the number pad thus ends at kRunFirstId, while a digit typed with Num Lock on matches no entry and goes on.

A shortcut that nobody can discover is of little use, so each button gets a tooltip with its combination. I build the text with wxAcceleratorEntry::ToString from wxACCEL_ALT and the key in the table, which gives "Alt+Left" for the previous button where the toolkit has no translation of the key names. This avoids a new catalogue string, which other files would have to supply, and it cannot disagree with the key that works. The tooltip is also set when the picture is missing, so a button with an empty bitmap then gives at least a hint of its purpose.

The ends of the item list need nothing new here. The key sends the same command as the button, so pressing Alt+Left on the first item does whatever clicking previous does there. The handler captures this, as the button and size handlers next to it do, so it needs no lifetime rules of its own. TranslatePageTemplate is not involved, so the wizard setup that adds it gets the same template as before.

A test should send wxEVT_CHAR_HOOK events to the panel and check the item shown after each of the four combinations, once with the plain codes and once with the number-pad codes. It should also disable a parent of the panel, send Alt+Right, and check that the item does not change and that the event was skipped. Further cases worth pinning are a hidden button, Ctrl+Alt+Right, and Right without a modifier, none of which may reach the page. Last, each button's tooltip should equal the text that its accelerator entry gives.

@@ -2,14 +2,18 @@
  * Builds the translate page's window for CTranslate. The template supplies the status label and
  * the text buttons; the constructor adds two read-only text boxes, a hidden percent bar and four
  * picture buttons, then records the first layout for ArrangeRunPage. Button clicks go to the
- * page's OnCommand, and the page drives the view through the show, selection, busy-cursor and
- * enable calls. The view tracks the busy cursor in waiting_ and the windows it disabled in
+ * page's OnCommand. Alt with Home, Left, Right or End does what the matching picture button does,
+ * while the focus is inside the page and that button can be clicked. The page drives the view
+ * through the show, selection, busy-cursor and enable calls. The view tracks the busy cursor in
+ * waiting_ and the windows it disabled in
  * disabled_ so it can undo both. An escape filter built from page.Escape() lives as long as the
  * view.
  */
 #include "translate_page_view.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -37,18 +41,19 @@
 constexpr UnitRect kSentenceUnits{8, 8, 384, 74};
 constexpr UnitRect kTranslationUnits{8, 104, 384, 74};
 constexpr UnitRect kBarUnits{170, 88, 222, 10};
-// A button drawn from a catalogue picture: its control id, its bitmap number and its place in
-// dialog units.
+// A button drawn from a catalogue picture: its control id, its bitmap number, its place in
+// dialog units and the key that, pressed with Alt, does what a click on it does.
 struct PictureButton {
   int id;
   int picture;
   UnitRect units;
+  int key;
 };
 constexpr PictureButton kPictureButtons[] = {
-    {kRunFirstId, kRunFirstPicture, {150, 190, 22, 14}},
-    {kRunPreviousId, kRunPreviousPicture, {174, 190, 22, 14}},
-    {kRunNextId, kRunNextPicture, {204, 190, 22, 14}},
-    {kRunLastId, kRunLastPicture, {228, 190, 22, 14}},
+    {kRunFirstId, kRunFirstPicture, {150, 190, 22, 14}, WXK_HOME},
+    {kRunPreviousId, kRunPreviousPicture, {174, 190, 22, 14}, WXK_LEFT},
+    {kRunNextId, kRunNextPicture, {204, 190, 22, 14}, WXK_RIGHT},
+    {kRunLastId, kRunLastPicture, {228, 190, 22, 14}, WXK_END},
 };
 
 // Dialog units follow the panel's font, so the controls made from them scale with it.
@@ -58,6 +63,42 @@
 }
 
 wxTextCtrl* Box(wxWindow* panel, int id) { return dynamic_cast<wxTextCtrl*>(DirectChild(panel, id)); }
+
+// The plain key that a browsing key of the number pad stands for (Num Lock off); any other key
+// is returned as it is.
+int PlainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    default:
+      return key;
+  }
+}
+
+// The picture button whose key is pressed with Alt and no other modifier; null for none.
+const PictureButton* ButtonForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return nullptr;
+  const int key = PlainKey(event.GetKeyCode());
+  for (const PictureButton& b : kPictureButtons)
+    if (b.key == key) return &b;
+  return nullptr;
+}
+
+// False for no control, a hidden one, and one that is disabled itself or through a parent.
+bool CanBeClicked(const wxWindow* control) {
+  return control && control->IsShown() && control->IsEnabled();
+}
+
+// The button's key combination as the toolkit writes it, such as "Alt+Left".
+wxString KeyTip(const PictureButton& b) {
+  return wxAcceleratorEntry(wxACCEL_ALT, b.key).ToString();
+}
 
 // The controls ArrangeRunPage moves. kRunCustomizeId and kRunLoadSentId are not among them.
 constexpr int kArranged[] = {kRunSentenceId, kRunTranslationId, kRunStatusId,   kRunProgressId,
@@ -98,7 +139,8 @@
       if (!file.empty()) picture = wxBitmap(file.string(), wxBITMAP_TYPE_PNG);
     }
     const wxRect r = Pixels(panel, b.units);
-    new wxBitmapButton(panel, b.id, picture, r.GetPosition(), r.GetSize());
+    auto* button = new wxBitmapButton(panel, b.id, picture, r.GetPosition(), r.GetSize());
+    button->SetToolTip(KeyTip(b));
   }
   for (const int id : {kRunEscapeLabelId, kRunCustomizeId, kRunLoadSentId})
     if (wxWindow* control = DirectChild(panel, id)) control->Hide();
@@ -115,6 +157,13 @@
   panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
     // Ids the page does not handle go on to other handlers.
     if (!page_.OnCommand(event.GetId())) event.Skip();
+  });
+  // Keys pressed in any control of the page come here before the control acts on them.
+  panel->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const PictureButton* b = ButtonForKey(event);
+    // The key must not do what a click could not, such as browsing while the controls are
+    // disabled for long work. Keys that are not used go on to the focused control.
+    if (!b || !CanBeClicked(DirectChild(panel_, b->id)) || !page_.OnCommand(b->id)) event.Skip();
   });
   panel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     Arrange();
